The thread overlay and the individual threads display give no explanation when they have no trace to draw. A missing trace, a trace whose memory is not allocated, a trace without a recorded range, and a signal that the baseline removal hides completely all look like a blank area or an empty frame. An operator can mistake that for a clean part. Both displays should say briefly why nothing is plotted, on screen, on paper and in exports, and each thread should speak for itself. The text must not cover existing labels, and may be omitted where it does not fit.

Both polar displays treat the lack of anything to plot as a reason to draw nothing. In individualThreads, the test that combines !hasTrace with the two cell size checks simply returns, so the plot area stays blank. Further down, a turn's polyline is drawn only when line.size() is greater than 1, and an empty line passes without comment. threadOverlay ends its trace block with flush() and goes straight on to the needle, whether or not a point was ever found. An empty circle can therefore mean a missing trace, failed memory or a baseline that is set too high, and these need different responses.

The class declarations tell me which causes can be separated. GraphData says its pointers may be null. CAngularTrace documents that Count() is 0 when memory ran out, and HasData() is false while first and last are equal. The fourth cause is specific to these plots: displayedHeight is the value minus the baseline, truncated, so a large enough baselineRemoval leaves no positive height, and such positions are probably skipped by both loops. I want one text for each of the first three causes and one for the baseline that includes its value, because that number is what the operator can change.

I put the texts through LabelPlacer instead of painting them directly. Labels are painted after the lines, so a note stays readable over a needle, and it takes the label font that suits the target. I use place and not placeFixed, because a note is less important than a thread name or a degree label that is already there. The note is left out if it would touch one of those or a mark, or would run out of its area. This preserves the rule that labels do not overlap. The cost is that a very small cell may still show no explanation.

For individual threads I prefer a note in each affected cell to a single one across the whole graph. With a high baseline, one turn may have a visible signal while its neighbour has none, and a shared text could not express that. It could also run across thread names. Because cells are narrow, the texts break into two lines, which GraphLabel supports through '\n'. The width used for centring therefore has to be the widest line, not the advance of the whole string.

Take a turn whose values are all 400 with baselineRemoval at 450. Each height is -50, so line stays empty and today the cell shows only its frame and name. With the change it also reads "Nothing to plot above" and "baseline 450", provided that fits. If the baseline is 300 instead, the heights are 100, line is not empty, and no note appears. With a null trace, individualThreads currently returns with a blank area; it will place "No trace to show" in the middle of the graph and then return.

There are some edge cases. A line with exactly one point has a signal above the baseline but is too short to draw, so it gets neither a polyline nor a note, because a baseline text would be false there. When a trace exists but the cells have no width or height, the function still returns silently, since there is no room for text. The wording says "to plot" deliberately: truncation also removes a height smaller than one count, and the overlay can only judge the positions it actually visits.

The placer in individualThreads has to exist before the missing trace check, so its construction moves up. The polar labels are still measured after the early returns. In the overlay, recording may begin between the test for data and the choice of text, in which case the note may be out of date for one paint. That is harmless, so I add no locking for it.

A test should inspect the GraphLabelLayout after each mode has run. It should cover a null trace, an empty trace and a baseline above every value, and check that a trace with visible signal adds no note. One trace with a quiet turn beside a strong one should produce the note only in the quiet cell. A tiny graph should confirm that a note which does not fit is omitted.

@@ -22,6 +22,36 @@
 int needleAngle(const GraphLiveValues &live)
 {
     return live.videoStreaming ? live.videoAngle * 4 : live.latestAngle;
+}
+
+// Why a trace without a recorded range leaves its plot empty.
+QString emptyTraceNote(const CAngularTrace *trace)
+{
+    if (!trace)
+        return QStringLiteral("No trace to show");
+    // The count is 0 only when the arrays could not be allocated.
+    if (trace->Count() <= 0)
+        return QStringLiteral("Trace memory is\nnot allocated");
+    return QStringLiteral("No recorded signal\nto plot");
+}
+
+// Why a recorded trace leaves its plot empty: the baseline removal hides all of it.
+QString hiddenSignalNote(double baseline)
+{
+    return QStringLiteral("Nothing to plot above\nbaseline %1").arg(baseline);
+}
+
+// Places a note in the middle of area; left out where it would cover a label or a mark.
+void placeNote(LabelPlacer &placer, const QString &text, const QRect &area)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, placer.metrics().horizontalAdvance(line));
+    const qreal height = lines.size() * placer.lineHeight();
+    const QPointF topLeft(area.left() + (area.width() - width) / 2,
+                          area.top() + (area.height() - height) / 2);
+    placer.place(placer.label(text, topLeft), area);
 }
 
 void drawNeedle(GraphPaintContext &ctx, QPoint centre, double radius, double zoom)
@@ -102,6 +132,10 @@
             run << lastPoint;
         }
         flush();
+        if (!havePoint)
+            placeNote(placer, hiddenSignalNote(baseline), graph);
+    } else {
+        placeNote(placer, emptyTraceNote(trace), graph);
     }
     // In the overlay the needle is drawn at zoom 1.0, while trace points use ctx.data.zoom.
     if (ctx.showsLive() && (ctx.data.live.recording || ctx.data.live.videoStreaming))
@@ -124,13 +158,17 @@
     const int cellWidth = graph.width() / 4;
     const int cellHeight = graph.height() / rows;
     const double radius = std::min(cellHeight, cellWidth) / 2 * 0.8;
-    if (!hasTrace || cellWidth <= 0 || cellHeight <= 0)
+    LabelPlacer placer(ctx.labels, ctx.labelMetrics());
+    if (!hasTrace) {
+        placeNote(placer, emptyTraceNote(trace), graph);
         return;
+    }
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return; // no room for a note either
 
     std::lock_guard<std::recursive_mutex> lock(trace->Mutex());
     const double zoom = ctx.data.zoom;
     const double baseline = ctx.data.baselineRemoval;
-    LabelPlacer placer(ctx.labels, ctx.labelMetrics());
     const PolarLabels labels = polarLabels(placer.metrics(), 16);
     for (int turn = turns.firstTurn; turn <= turns.lastTurn; ++turn) {
         const int index = turn - turns.firstTurn;
@@ -169,13 +207,17 @@
                 if (line.isEmpty() || line.constLast() != point)
                     line << point;
             }
-            if (line.size() > 1) {
+            if (line.isEmpty()) {
+                placeNote(placer, hiddenSignalNote(baseline), cell);
+            } else if (line.size() > 1) {
                 // Colours cycle by the turn's index in the range, so the first turn shown always
                 // gets colour 0.
                 p.setPen(QPen(GraphLayout::turnColour(index % GraphLayout::kTurnColourCount),
                               ctx.traceWidth()));
                 p.drawPolyline(line);
             }
+        } else {
+            placeNote(placer, emptyTraceNote(trace), cell);
         }
         p.restore();
     }
